The accessibility widget test decides twice what kind of widget it is handling, first by the kind string and again by casting the finished widget. A new kind can be added to one decision and forgotten in the other. Settle each kind's widget and later change together, with the checks unchanged.

The test picks the widget by comparing kind with "label" and "button", and stores the result in a plain QWidget pointer. That loses the concrete type, so after the window is exposed a second chain recovers it with qobject_cast, only to choose between setText and setEnabled. The two chains must agree, but nothing enforces it. If someone added a line edit to the first chain alone, the second would fall through to setEnabled(false), and the test would quietly exercise a different change from the one intended.

I want the branch that creates the widget to decide its change as well. The change cannot simply run there, because it has to happen on a shown widget, so I keep it in a std::function and call it where the second chain stands now. The label and the button differ only in their class, so one generic lambda takes either pointer, stores it in widget and prepares the setText call. Writing the text through the "text" property would also avoid the casts, but a misspelt property name would only create a dynamic property, whereas a wrong setText call fails to compile.

For kind "label", the present lines build a QLabel with "first", cast the widget back to QLabel after exposure and set "second". The new lines build the same QLabel and set "second" at the same point, without the cast. For a kind that is neither "label" nor "button", both casts give null today and the bare widget is disabled; now the else branch prepares that setEnabled(false) call itself.

All three branches assign the std::function, so it is never empty when called. The inner lambdas capture the widget pointer by value, and the widget belongs to window, which outlives the call. The only other need is the functional header. No new case is required, since the interface checks after the change still run on the same widget in the same state.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 class TestSilentAccessible : public QObject
 {
@@ -46,23 +48,25 @@
     QFETCH(QString, kind);
     QWidget window;
     QWidget* widget = nullptr;
+    std::function<void()> change;
+    const auto useTextWidget = [&](auto* textWidget) {
+        widget = textWidget;
+        change = [textWidget] { textWidget->setText(QStringLiteral("second")); };
+    };
     if (kind == QLatin1String("label"))
-        widget = new QLabel(QStringLiteral("first"), &window);
+        useTextWidget(new QLabel(QStringLiteral("first"), &window));
     else if (kind == QLatin1String("button"))
-        widget = new QPushButton(QStringLiteral("first"), &window);
-    else
+        useTextWidget(new QPushButton(QStringLiteral("first"), &window));
+    else {
         widget = new QWidget(&window);
+        change = [widget] { widget->setEnabled(false); };
+    }
     // The change is made only after the window is exposed, so it happens on a shown widget.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A change that Qt reports: the interface it looked up is the empty one,
     // which reports nothing.
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(QStringLiteral("second"));
-    else if (auto* button = qobject_cast<QPushButton*>(widget))
-        button->setText(QStringLiteral("second"));
-    else
-        widget->setEnabled(false);
+    change();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(face);
     QVERIFY(dynamic_cast<SilentAccessible*>(face));
